When a test in TestRecordStore fails during setup or at a refused call, the output often hides the cause. Temporary directories are used unchecked, the SQL that prepares the file with another schema version can fail silently, and several store calls are checked without printing the reason the store gave. A refused first number, or a counter that has run out, may also give no reason without any test noticing.

Failures should show the underlying error at the step that failed, and the tests should require a reason for those two refusals. All existing checks must stay.

These tests drive RecordStore through calls that return a bool and fill a QString with the reason for a failure. The firstSerial test already uses that reason when it opens the store, because it passes qPrintable(error) to QVERIFY2. Most of the other calls do not. They sit in a plain QVERIFY, so a failure prints the expression and the word false, while the text in error that explains the failure is discarded.

The start check in firstSerial has the same problem in another form. It compares the result of StartCounter with !taken.isEmpty() through QCOMPARE, so a mismatch prints two booleans and nothing else. If a start that should be accepted is refused, I want the store's reason. If a start that should be refused is accepted, there is no reason to print, and the useful text is the first number that got through. I therefore keep the result in a local bool and choose the message from it.

The same test never looks at error when a refusal is expected. SerialNumbers::Parse promises a one-line reason for a bad first number, and StartCounter probably passes that reason on, but a refusal with an empty text would pass today. Requiring a non-empty error after a refused start closes this gap. I clear error just before the call, so that text left by an earlier call cannot satisfy the check. I do not pin the wording, because these rows are about which numbers are accepted, and exact sentences would make the test brittle.

The loop that takes up to three numbers has a similar blind spot. It stops at the first take that returns false, and QCOMPARE(got, taken) then shows only that the lists differ. Whether the counter ran out or a statement failed, the list looks the same. When fewer numbers arrive than expected, I want the message to give the numbers taken so far and the store's error. QCOMPARE stays after that, so wrong values and surplus numbers are still caught exactly as before.

Take a first number of "A98" with taken holding A98 and A99. Under the present lines, the third take is refused, got equals taken, and the test passes whether or not the store explained itself. Under the new lines, the same run also needs a non-empty error after that third take. If the second take failed instead, got would hold only A98: today the output is a mismatch between two lists, whereas afterwards it reads "stopped after A98: " followed by the store's reason.

I limit the check on a refused take to rows where the counter started. After a refused start there is probably no counter at all, and what TakeSerial says in that situation is a separate question that these rows do not set out to answer. The existing comparison still requires that no number comes out there. I also clear error again before the loop, so the reason checked afterwards comes from the takes.

The restart test joins Open and StartCounter with && inside one QVERIFY. When that line fails, it does not say which of the two calls returned false. Splitting it into two checks names the call, and QVERIFY2 adds the reason. The two takes that follow, the second Open, the repeated StartCounter and the final take get the same treatment. The order of calls and their arguments stay the same, so the scenario of a killed run is unchanged.

For the refused start at "N-50", the test already requires error to contain "counts from N-01". If that text ever changes, a plain QVERIFY says only that contains returned false. Printing error shows the message that actually came back, which is what one needs to decide whether the store or the expectation is wrong.

The worst case is in otherSchemaVersionIsRefused. It creates the table and inserts version 2 through two temporary QSqlQuery objects and ignores both results. If the INSERT failed, the table would be empty, and the test would go on to ask the store about a file that does not record version 2. The failure would then appear at a later check on Open or its message, and it would look like a fault in RecordStore. I check each exec and print the query's lastError, and do the same for db.open with the connection's lastError. This needs the QSqlError include, since the code now calls text on that type.

A single named QSqlQuery serves both statements, because lastError has to be read from the object that ran the statement. Its lifetime needs care: it must be gone before removeDatabase("raw"). It is declared inside the same block as db and after it, so it is destroyed first, and both are gone before the connection is removed. The SQL text does not change.

Finally, all three tests build their path from a QTemporaryDir without asking whether the directory was created. On a full or read-only temporary location, the path is useless and the first visible symptom is probably a confusing database error. Checking isValid and printing errorString straight after construction puts the blame where it belongs. I considered one shared helper for opening a store in a fresh directory, but a QVERIFY2 inside a helper returns only from the helper, so the checks are better kept in each test body.

@@ -6,6 +6,7 @@
 #include "production/RecordStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 class TestRecordStore : public QObject {
@@ -35,56 +36,76 @@
     QFETCH(QString, first);
     QFETCH(QStringList, taken);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecordStore store;
     QString error;
     QVERIFY2(store.Open(dir.filePath("r.sqlite"), &error), qPrintable(error));
-    QCOMPARE(store.StartCounter(first, &error), !taken.isEmpty());
+    error.clear();
+    const bool started = store.StartCounter(first, &error);
+    QVERIFY2(started == !taken.isEmpty(),
+             qPrintable(started ? QString("accepted \"%1\"").arg(first) : error));
+    // A refused start says why.
+    QVERIFY2(started || !error.isEmpty(), "the start was refused without a reason");
+    error.clear();
     QStringList got;
     QString serial;
     // The loop stops at the first refused take; for a refused start the test expects no number at
     // all.
     for (int i = 0; i < 3 && store.TakeSerial("s", "COM1", &serial, &error); ++i) got << serial;
+    // Too few numbers: the store's own reason tells more than the two lists.
+    QVERIFY2(got.size() >= taken.size(),
+             qPrintable(QString("stopped after %1: %2").arg(got.join(' '), error)));
     QCOMPARE(got, taken);
+    // A counter that started and then gives no more numbers says why.
+    QVERIFY2(!started || got.size() == 3 || !error.isEmpty(),
+             "the take was refused without a reason");
   }
 
   void restartNeverRepeatsANumber() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("r.sqlite");
     QString error;
     QString serial;
     {
       RecordStore store;  // a run killed after taking two numbers
-      QVERIFY(store.Open(path, &error) && store.StartCounter("N-01", &error));
-      QVERIFY(store.TakeSerial("s", "COM1", &serial, &error));
-      QVERIFY(store.TakeSerial("s", "COM2", &serial, &error));
+      QVERIFY2(store.Open(path, &error), qPrintable(error));
+      QVERIFY2(store.StartCounter("N-01", &error), qPrintable(error));
+      QVERIFY2(store.TakeSerial("s", "COM1", &serial, &error), qPrintable(error));
+      QVERIFY2(store.TakeSerial("s", "COM2", &serial, &error), qPrintable(error));
     }
     RecordStore store;
-    QVERIFY(store.Open(path, &error));
+    QVERIFY2(store.Open(path, &error), qPrintable(error));
     // Starting again from the same first number is accepted; another start is refused with a
     // message naming the one in use.
-    QVERIFY(store.StartCounter("N-01", &error));  // the same line started again
+    QVERIFY2(store.StartCounter("N-01", &error), qPrintable(error));  // the same line started again
     QVERIFY(!store.StartCounter("N-50", &error));
-    QVERIFY(error.contains("counts from N-01"));
+    QVERIFY2(error.contains("counts from N-01"), qPrintable(error));
     // Only the number COM1 of station "s" took, N-01, is made void; COM2's N-02 stays taken.
     QCOMPARE(store.VoidUnfinished("s", "COM1"), 1);
     QCOMPARE(store.StateOf("N-01"), RecordStore::SerialState::Void);
     QCOMPARE(store.StateOf("N-02"), RecordStore::SerialState::Taken);
     // The count goes on past both numbers taken before, so neither is handed out again.
-    QVERIFY(store.TakeSerial("s", "COM1", &serial, &error));
+    QVERIFY2(store.TakeSerial("s", "COM1", &serial, &error), qPrintable(error));
     QCOMPARE(serial, QString("N-03"));
   }
 
   void otherSchemaVersionIsRefused() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("r.sqlite");
     {
       // A bare connection writes a schema table that records version 2; it is closed and removed
       // under its own name before the store opens the file.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
       db.setDatabaseName(path);
-      QVERIFY(db.open());
-      QSqlQuery(db).exec("CREATE TABLE tr5906_schema (version INTEGER NOT NULL)");
-      QSqlQuery(db).exec("INSERT INTO tr5906_schema VALUES (2)");
+      QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+      // A statement that fails here is a fault of the preparation, not of the store.
+      QSqlQuery query(db);
+      QVERIFY2(query.exec("CREATE TABLE tr5906_schema (version INTEGER NOT NULL)"),
+               qPrintable(query.lastError().text()));
+      QVERIFY2(query.exec("INSERT INTO tr5906_schema VALUES (2)"),
+               qPrintable(query.lastError().text()));
       db.close();
     }
     QSqlDatabase::removeDatabase("raw");
